The description table in the font pool tests uses -1 to mean "the default's value", so it cannot state that "size:1" gives a height of -1. It also reads its descriptions over the initial default alone, whose weight, charset and flags come from the machine's stock font. A parser that cleared those fields, or took them from the stock font, could pass unnoticed.

Let rows expect any real value, and check the table over a changed default as well. Also pin down how successive defaults combine, that refused descriptions leave a changed default alone, and which font a partial description gets afterwards.

The table in DescriptionTable holds one number per field, and -1 in any of them means "compare with the default". That works for weight, charset and the flags, because none of the rows needs a real -1 there. It does not work for height, because sizes become negative heights and -1 is exactly what "size:1" asks for. The comment in the struct admits this, so the smallest size is a documented hole in the table.

The hole shows as soon as I try to fill it. A row for "size:1" with -1 in the height column makes the present comparison, `c.height == -1 ? def.lfHeight : c.height`, expect the default's height. For the initial default that is -14, while the parser should write -1, so a correct parser would fail the row. Leaving the row out is the only option today.

The second weakness is less obvious. The expectations for fields that are not given come from `pool->GetDefaultLogFont()`, but the table runs only against the default of a fresh pool. Its weight, charset and flags are those of the stock GUI font, whose flags are probably all zero on an ordinary machine. A parser that zeroed the flags before reading the keys would then satisfy each row that expects the default's flags. So would one that started from the stock font again and ignored what SetDefaultFont had stored, as long as it got the height and the face right.

The program's contract is clear on this point: ParseFontDescription gives the default description overridden by the keys of the text, and SetDefaultFont can replace that default. So the interesting input is a default whose fields are visibly different. I use weight 300, charset 161, all three flags on, height -9 and the face tahoma. With that default, "weight:0" must give 300 and "size:9,underline:" must leave italic and strike at 1, so a cleared field can no longer pass for an inherited one.

For the marker I considered a different magic number, such as the smallest LONG. That would free -1, but each row would still carry six columns, most of them saying nothing, and the reader would still have to count columns to find the charset. std::optional states the absence directly, and `value_or` with the default's field says the same thing as the old conditional. The headers already depend on C++17 through an inline static member, so optional only needs its include.

I also want the rows to name their fields. A small Case type with chained setters turns a row into `Case(L"italic:0,strike:2").Italic(0).Strike(1)`, and a row that expects nothing but the default is just its text. Designated initialisers would read similarly, but they are not standard before C++20. The face stays a plain pointer with null for the default face, since null was never a real face and the existing comparison already handles it.

Each existing row keeps its description and its expected fields. I add "size:1" and "size:-1", which both expect -1, because the table already shows that "size:-20" gives the same height as a size of 20. I also add a row that gives each of the seven keys at once. That row covers the opposite of inheritance: with all the keys present, none of the fields that the keys set may come from the default, whichever default is in force.

To run the rows twice I turn the loop body into a local lambda and loop over the table before and after SetDefaultFont. Duplicating the table in another test would let the two copies drift apart. The reference `def` refers to the pool's own structure, so it should show the new values after the call without being fetched again. The second pass has its own SCOPED_TRACE, so a failure message says which default was in force as well as which description was read.

One existing comment becomes wrong with this. It says that the default still has the stock font's quality when the quality is checked. That holds in the first pass only, because a default set through SetDefaultFont has gone through the parser and carries CLEARTYPE_NATURAL_QUALITY itself. The check is right in both passes, but only the first one separates a quality set by the parser from an inherited one, so the comment has to say that.

The changed default is written in the field order and spelling of a cache key. That makes it serve both as a description and as the expected result of MakeFontKey, so a single string comparison covers weight, charset, flags, size and face. The height is given as -9, which the parser accepts like a positive size. If the key format ever changes, these comparisons fail too, which is acceptable because the format has its own expectations elsewhere in the suite.

Successive defaults deserve their own test. After the changed default I set "size:11,italic:0" and expect weight 300, charset 161, underline and strike still on, italic off, height -11 and tahoma. If SetDefaultFont started from the stock font each time, the weight and the face would be wrong at once. The same test then asks for the font of the empty description, which must be made from the combined default, because no font has been requested from that pool before.

EmptyDescriptionsAreNotParsed checks that refused descriptions leave the height at -14, but only with the initial default in place. An implementation that reset to the initial default on an empty text would pass that. Repeating the three refused texts after the default has changed, and comparing the whole key, closes this. The existing expectations there stay as they are.

For the fonts themselves the question is what "size:20" means before and after a change of default. The key is built from the completed fields, so the second request must give another font, and the first must stay in the pool under its old key. I compute that key from the parsed structure before changing the default, so it does not depend on the machine. The new font must also report underline, italic and strike-out through its own interface. DefaultFontUnderTheEmptyKey already asks for a "size:20" font after a new default, so there I only add its height, its stock charset and the count of three.

All of this rests on rules that the present rows and the documented contract already state, so I expect the parser to satisfy it unchanged. The charset is the least certain choice, because 161 might be the stock charset on some machine. In that case the second pass would merely say less about the charset and would still pass. I accept that in exchange for a fixed default that can be read at a glance.

@@ -1,17 +1,39 @@
-// The font pool: the description grammar (a table of descriptions and the fields they give),
-// the cache key, one font per distinct description, the default font and its setting, and a
-// pool whose render factory yields nothing.
+// The font pool: the description grammar (a table of descriptions and the fields they give, read
+// over the initial default and over a changed one), the cache key, one font per distinct
+// description, the default font and its setting, and a pool whose render factory yields nothing.
 #include <gtest/gtest.h>
 
 #include "DMApp.h"
 #include "DUIFontPool.h"
 #include "TestText.h"
 
+#include <optional>
 #include <string>
 
 using namespace DM;
 
 namespace {
+
+// One description and the fields it is expected to set. A field left empty is expected to have the
+// default's value, so a row names just what its description gives and any real value can be
+// expected, a height of -1 included.
+struct Case
+{
+    explicit Case(const wchar_t* description) : text(description) {}
+
+    Case& Height(LONG value) { height = value; return *this; }
+    Case& Weight(LONG value) { weight = value; return *this; }
+    Case& Charset(int value) { charset = value; return *this; }
+    Case& Italic(int value) { italic = value; return *this; }
+    Case& Underline(int value) { underline = value; return *this; }
+    Case& Strike(int value) { strike = value; return *this; }
+    Case& Face(const wchar_t* value) { face = value; return *this; }
+
+    const wchar_t* text;
+    std::optional<LONG> height, weight;
+    std::optional<int> charset, italic, underline, strike;
+    const wchar_t* face = nullptr;  // null: the default face
+};
 
 // Every test gets a fresh application object and a fresh pool, so cached fonts, the count and a
 // changed default do not carry over from one test to the next.
@@ -51,6 +73,11 @@
 
 const wchar_t kDefaultFace[] = L"\u5B8B\u4F53";
 
+// A default to change to, with values that a stock GUI font does not usually have. It is written
+// the way MakeFontKey writes it, so the key of a default set from it is this same text.
+const wchar_t kOtherDefault[] =
+    L"weight:300,charset:161,underline:1,italic:1,strike:1,size:-9,face:tahoma";
+
 } // namespace
 
 // Height and face are the pool's own and the same on every machine; the other fields compared come
@@ -70,68 +97,74 @@
 // sign and keeps its low byte, so -134 gives 134 and 300 gives 300 - 256 = 44. In these rows a
 // flag is off when its value starts with 0 ("0", "07") and on otherwise, even for "x" or no value.
 // A face with no ";" behind it ends at the comma, as in "face:b,weight:300".
+// The whole table is read twice: over the initial default and over a changed one.
 TEST_F(FontPool, DescriptionTable)
 {
-    // -1: the default's value
-    struct Case {
-        const wchar_t* text;
-        // As -1 stands for the default here, a row cannot expect a real height of -1, which is
-        // what "size:1" would ask for.
-        LONG height, weight;
-        int charset, italic, underline, strike;
-        const wchar_t* face;  // null: the default face
-    } cases[] = {
-        {L"face:Arial,size:20,weight:700", -20, 700, -1, -1, -1, -1, L"arial"},
-        {L"size:-20", -20, -1, -1, -1, -1, -1, nullptr},
-        {L"size:0", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"size:abc", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"size:", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"size:0x10", -16, -1, -1, -1, -1, -1, nullptr},
-        {L"weight:-700", -1, 700, -1, -1, -1, -1, nullptr},
-        {L"weight:0", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"charset:300", -1, -1, 44, -1, -1, -1, nullptr},
-        {L"charset:-134", -1, -1, 134, -1, -1, -1, nullptr},
-        {L"charset:0", -1, -1, 0, -1, -1, -1, nullptr},
-        {L"charset:x", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"underline:1", -1, -1, -1, -1, 1, -1, nullptr},
-        {L"underline:x", -1, -1, -1, -1, 1, -1, nullptr},
-        {L"underline:0", -1, -1, -1, -1, 0, -1, nullptr},
-        {L"size:9,underline:", -9, -1, -1, -1, 1, -1, nullptr},
-        {L"italic:0,strike:2", -1, -1, -1, 0, -1, 1, nullptr},
-        {L"italic:07", -1, -1, -1, 0, -1, -1, nullptr},
-        {L"strike:", -1, -1, -1, -1, -1, 1, nullptr},
+    const Case cases[] = {
+        Case(L"face:Arial,size:20,weight:700").Height(-20).Weight(700).Face(L"arial"),
+        Case(L"size:-20").Height(-20),
+        Case(L"size:1").Height(-1),
+        Case(L"size:-1").Height(-1),
+        Case(L"size:0"),
+        Case(L"size:abc"),
+        Case(L"size:"),
+        Case(L"size:0x10").Height(-16),
+        Case(L"weight:-700").Weight(700),
+        Case(L"weight:0"),
+        Case(L"charset:300").Charset(44),
+        Case(L"charset:-134").Charset(134),
+        Case(L"charset:0").Charset(0),
+        Case(L"charset:x"),
+        Case(L"underline:1").Underline(1),
+        Case(L"underline:x").Underline(1),
+        Case(L"underline:0").Underline(0),
+        Case(L"size:9,underline:").Height(-9).Underline(1),
+        Case(L"italic:0,strike:2").Italic(0).Strike(1),
+        Case(L"italic:07").Italic(0),
+        Case(L"strike:").Strike(1),
+        // every key given: nothing compared here is left to the default
+        Case(L"face:Arial,size:20,weight:700,charset:134,underline:0,italic:1,strike:0")
+            .Height(-20).Weight(700).Charset(134).Underline(0).Italic(1).Strike(0).Face(L"arial"),
         // a face runs to the first ";" behind it; the key it swallowed still reads its own value
-        {L"face:a,size:12;weight:700", -12, 700, -1, -1, -1, -1, L"a,size:12"},
-        {L"size:12;face:b,weight:300", -12, 300, -1, -1, -1, -1, L"b"},
-        {L" FACE : Tahoma , SIZE : 9 ", -9, -1, -1, -1, -1, -1, L"tahoma"},
-        {L"face:,size:11", -11, -1, -1, -1, -1, -1, nullptr},
-        {L"no keys here", -1, -1, -1, -1, -1, -1, nullptr},
-        {L"face:\u5FAE\u8F6F\u96C5\u9ED1,size:14,weight:100", -14, 100, -1, -1, -1, -1,
-         L"\u5FAE\u8F6F\u96C5\u9ED1"},
+        Case(L"face:a,size:12;weight:700").Height(-12).Weight(700).Face(L"a,size:12"),
+        Case(L"size:12;face:b,weight:300").Height(-12).Weight(300).Face(L"b"),
+        Case(L" FACE : Tahoma , SIZE : 9 ").Height(-9).Face(L"tahoma"),
+        Case(L"face:,size:11").Height(-11),
+        Case(L"no keys here"),
+        Case(L"face:\u5FAE\u8F6F\u96C5\u9ED1,size:14,weight:100")
+            .Height(-14).Weight(100).Face(L"\u5FAE\u8F6F\u96C5\u9ED1"),
         // the face field holds 31 characters and its NUL: longer faces are cut
-        {L"face:abcdefghijklmnopqrstuvwxyz0123456789", -1, -1, -1, -1, -1, -1,
-         L"abcdefghijklmnopqrstuvwxyz01234"},
+        Case(L"face:abcdefghijklmnopqrstuvwxyz0123456789").Face(L"abcdefghijklmnopqrstuvwxyz01234"),
     };
     const LOGFONTW& def = pool->GetDefaultLogFont();
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(Utf8(c.text));
         LOGFONTW lf = Parse(c.text);
-        EXPECT_EQ(c.height == -1 ? def.lfHeight : c.height, lf.lfHeight);
-        EXPECT_EQ(c.weight == -1 ? def.lfWeight : c.weight, lf.lfWeight);
-        EXPECT_EQ(c.charset == -1 ? def.lfCharSet : c.charset, lf.lfCharSet);
+        EXPECT_EQ(c.height.value_or(def.lfHeight), lf.lfHeight);
+        EXPECT_EQ(c.weight.value_or(def.lfWeight), lf.lfWeight);
+        EXPECT_EQ(c.charset.value_or(def.lfCharSet), lf.lfCharSet);
         // A LOGFONT flag may be any non-zero byte, while the parser writes 0 or 1, so the
         // default's flag is reduced to 0 or 1 before comparing.
-        EXPECT_EQ(c.italic == -1 ? (def.lfItalic ? 1 : 0) : c.italic, lf.lfItalic);
-        EXPECT_EQ(c.underline == -1 ? (def.lfUnderline ? 1 : 0) : c.underline, lf.lfUnderline);
-        EXPECT_EQ(c.strike == -1 ? (def.lfStrikeOut ? 1 : 0) : c.strike, lf.lfStrikeOut);
+        EXPECT_EQ(c.italic.value_or(def.lfItalic ? 1 : 0), lf.lfItalic);
+        EXPECT_EQ(c.underline.value_or(def.lfUnderline ? 1 : 0), lf.lfUnderline);
+        EXPECT_EQ(c.strike.value_or(def.lfStrikeOut ? 1 : 0), lf.lfStrikeOut);
         // Faces come out in lower case, hence "arial" for "Arial" in the table.
         EXPECT_STREQ(c.face ? c.face : def.lfFaceName, lf.lfFaceName);
-        // The quality is set by the parser itself and is not taken from the default, which still
-        // has the stock font's quality at this point.
+        // The quality is set by the parser itself and is not taken from the default. The first
+        // pass shows this, as the initial default still has the stock font's quality.
         EXPECT_EQ(CLEARTYPE_NATURAL_QUALITY, lf.lfQuality);
         EXPECT_EQ(def.lfWidth, lf.lfWidth);
         EXPECT_EQ(def.lfPitchAndFamily, lf.lfPitchAndFamily);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The stock font's flags are usually 0, so a parser that cleared a field instead of taking it
+    // from the default could pass so far. Over this default such a field stands out.
+    ASSERT_TRUE(pool->SetDefaultFont(kOtherDefault));
+    SCOPED_TRACE("over the changed default");
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(FontPool, LongFaceStaysInsideTheField)
@@ -168,6 +201,12 @@
     }
     EXPECT_EQ((LONG)0xABABABAB, lf.lfHeight);
     EXPECT_EQ(-14, pool->GetDefaultLogFont().lfHeight);
+
+    // A refused description does not bring the initial default back either.
+    ASSERT_TRUE(pool->SetDefaultFont(kOtherDefault));
+    for (const wchar_t* text : {L"", L"   ", (const wchar_t*)nullptr})
+        EXPECT_FALSE(pool->SetDefaultFont(text));
+    EXPECT_STREQ(kOtherDefault, pool->MakeFontKey(pool->GetDefaultLogFont()));
 }
 
 // The key lists the fields in a fixed order with the face last and in lower case. The height keeps
@@ -257,6 +296,10 @@
     ASSERT_NE(nullptr, bigger);
     EXPECT_STREQ(L"\u5FAE\u8F6F\u96C5\u9ED1", bigger->GetFaceName());
     EXPECT_EQ(100, bigger->GetLogFont()->lfWeight);
+    // The charset was named neither here nor in the new default: it is still the stock font's.
+    EXPECT_EQ(stock.lfCharSet, bigger->GetLogFont()->lfCharSet);
+    EXPECT_EQ(-20, bigger->GetLogFont()->lfHeight);
+    EXPECT_EQ(3, pool->GetCount());
 }
 
 // The default font is made at the first request and not with the pool, so a default set before
@@ -270,6 +313,48 @@
     EXPECT_STREQ(L"tahoma", def->GetFaceName());
 }
 
+// Each key reaches the default, and a later description changes just the keys it gives: the other
+// fields stay as the earlier description set them.
+TEST_F(FontPool, LaterDefaultBuildsOnTheEarlierOne)
+{
+    ASSERT_TRUE(pool->SetDefaultFont(kOtherDefault));
+    EXPECT_STREQ(kOtherDefault, pool->MakeFontKey(pool->GetDefaultLogFont()));
+
+    ASSERT_TRUE(pool->SetDefaultFont(L"size:11,italic:0"));
+    const wchar_t combined[] =
+        L"weight:300,charset:161,underline:1,italic:0,strike:1,size:-11,face:tahoma";
+    EXPECT_STREQ(combined, pool->MakeFontKey(pool->GetDefaultLogFont()));
+
+    // No font was asked for yet, so the default font is made from the combined default.
+    IDMFont* def = pool->GetFont(L"");
+    ASSERT_NE(nullptr, def);
+    EXPECT_STREQ(combined, pool->MakeFontKey(*def->GetLogFont()));
+}
+
+// The default fills in the missing fields before the key is built, so the same text asks for
+// another font once the default has changed. The earlier font stays cached under its own key.
+TEST_F(FontPool, PartialDescriptionFollowsTheCurrentDefault)
+{
+    const DMString oldKey = pool->MakeFontKey(Parse(L"size:20"));
+    IDMFont* before = pool->GetFont(L"size:20");
+    ASSERT_NE(nullptr, before);
+
+    ASSERT_TRUE(pool->SetDefaultFont(kOtherDefault));
+    IDMFont* after = pool->GetFont(L"size:20");
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(2, pool->GetCount());
+    EXPECT_STREQ(L"weight:300,charset:161,underline:1,italic:1,strike:1,size:-20,face:tahoma",
+                 pool->MakeFontKey(*after->GetLogFont()));
+    EXPECT_TRUE(after->IsUnderline());
+    EXPECT_TRUE(after->IsItalic());
+    EXPECT_TRUE(after->IsStrikeOut());
+
+    IDMFont* found = nullptr;
+    EXPECT_TRUE(pool->Lookup(oldKey, found));
+    EXPECT_EQ(before, found);
+}
+
 // A plain TEST without the fixture, so no application object is created here. It relies on
 // FontPool::TearDown having deleted the one of any earlier test. The count of 0 shows that a
 // failed request leaves no null entry behind.
